When a stored record has a group without an end, the check reports one error about the whole record, plus misleading errors at the ends of the groups around it. A pattern or custom colour that is used and not stored is likewise reported without saying where. A designer can't find the art from that.

Each unended group should be reported at the note that begins it, and an end should close the nearest open group of its kind. A missing pattern or colour should be reported at the first object that uses it, with the number of further objects. Faults should come in object order, the record's own first.

ObjectChecks keeps three pieces of knowledge that span objects: the brackets that stand open, the patterns and custom colours that paints refer to, and those that notes store. All of it is kept without positions. open_ is a vector of words, and usedPatterns_ and usedColors_ are sets of numbers. By the time CheckEnd compares them, the object that caused a mismatch is no longer known.

Run accepts that loss: it sets index_ to -1 before it calls CheckEnd, so every fault from there is attached to the record. For a record with hundreds of objects, "a group is begun and not ended" at -1 tells a designer that something is wrong and gives no place to look. The same holds for "pattern 3 is used and not stored".

The closing side of CheckBracket has a second problem. It compares the closing word with open_.back() only, and on a mismatch it reports an error and pops nothing. If an inner group lacks its end, that inner word stays on top, so the ends of all the groups around it fail as well. Each of them is told as an end "where none was begun", although the group was begun.

Take five objects: 0 is "GroupArt /", 1 is a path, 2 is "CompoundPathArt /", 3 is a path and 4 is "/ GroupArt". At object 4 the present code finds "CompoundPathArt" on top, which differs from "GroupArt", and reports the end as having no beginning. Then CheckEnd finds open_ not empty and adds one error at -1. That makes two errors, and neither points at object 2, where the fault lies.

To fix this, open_ has to hold the index of the opening note beside the word, and a close has to search from the top for the nearest bracket of its own word. Whatever stands above the match was begun inside that group and never ended, so it is reported at its own opening note and dropped. Then the match is popped. In the example, object 4 finds "GroupArt" beneath "CompoundPathArt", and the one error that remains is at object 2. If the word isn't open at all, the existing error stays, at the closing note and with the same text.

This choice has a cost. A mismatch can mean a missing inner end or a stray extra end, and the notes alone don't tell which. With "GroupArt /", "CompoundPathArt /", a stray "/ GroupArt", "/ CompoundPathArt" and "/ GroupArt", the present code reports one error at object 2. The new rule reports the compound path at object 1 as unended, and then the ends at objects 3 and 4 as having no beginning. I accept that, because every missing end becomes traceable to its opening note, while today no missing end is.

Whether a record counts as damaged must not change, because callers depend on it: one returns the negation of HasErrors, and another puts the record's number into damagedRecords. Up to the first mismatch, both rules keep the same brackets open. At that mismatch both report an error, either at the close or at the bracket that it leaves unended. If every close matches, both report an error exactly when something is still open at the end. The severities stay as they are, so the answer is the same for every record.

At the end of the walk, each bracket that still stands gets its own error. Today there is one error however many are open. With a single open group the count stays at one, and only its place moves. With three open groups there are three errors at three different notes, which is what somebody who repairs the art needs. The same helper can serve CheckEnd and a close that skips inner brackets, since both report and drop everything above a given depth.

For the paints, the sets of used numbers become maps from the number to its use. One warning for every object that refers to a missing pattern would be the most precise, but a pattern that fills a thousand paths would then bury all the other findings. So I report the first object and add how many further ones use it. Suppose objects 1, 5 and 6 use pattern 3 and no note stores it. Today that gives "pattern 3 is used and not stored" at -1. Afterwards it is told at object 1, followed by "; further objects that use it: 2". With a single user the text stays exactly as it is.

The count is of objects and not of paints. A path whose fill and stroke both use pattern 3 reaches CheckColor twice with the same index_. Remembering the last object that was counted is enough to keep it at one, since index_ only grows during the walk. The comparison itself still has to wait until the walk is over, because a pattern may be stored by a note behind the art that uses it.

Once faults can name earlier objects, the order in the report suffers: an error at object 2 would be added after warnings about object 40. A stable sort by object at the end of Run restores the order. Because the record's own faults carry -1, they come first, and faults of the same object keep the order in which they were found. This moves the error about bytes behind the last counted object ahead of the object faults, where the record's other faults already are. I prefer that to leaving every reader of the report to sort it.

Setting index_ to -1 then has no purpose any more, because everything that CheckEnd reports brings its own object. I would drop the assignment and correct the comment on index_, since a default that no longer applies would mislead the next reader. The comment above CheckBracket, which says that an end closes what was opened last, also becomes false and has to be reworded.

Tests should pin the five-object example to exactly one error at object 2. Two nested groups without ends should give two errors at their opening notes, and "/ GroupArt" alone should still give the old error at its own index. For patterns, "/ PatternArt2" must not close "PatternArt1", because the digits are part of the word that is compared.

For paints, a test should cover a pattern used by the fill and stroke of one object, where no further objects are mentioned, and one used by three objects, where the suffix says 2. A pattern stored behind its first use must give no warning. Finally, a record with both an early unended group and a later object fault should show that the faults come out in ascending object order.

@@ -4,13 +4,16 @@
  * unpack to, and only then expands the record into host order and lets ObjectChecks walk its
  * objects. ObjectChecks checks each object's size against the counts it carries, collects the
  * patterns and custom colours that are used or stored, tracks the bracket notes that open and
- * close groups, and gathers linked picture names. Mismatches that span objects are told after the
- * walk. Each fault carries its object's index, or -1 for the record.
+ * close groups, and gathers linked picture names. Mismatches that span objects are told at the
+ * object where they begin: the note that opens a group without an end, or the first object that
+ * uses a pattern or colour which is not stored. Each fault carries its object's index, or -1 for
+ * the record.
  */
 #include "app/store_check_objects.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string_view>
 
@@ -36,9 +39,23 @@
 private:
     using Bytes = std::span<uint8_t>;
 
-    void Say(Severity severity, std::string what) {
-        report_.faults.push_back({severity, index_, std::move(what)});
-    }
+    /// A bracket note whose end is still to come.
+    struct OpenBracket {
+        std::string word; ///< with the digits of a pattern
+        int64_t object;   ///< index of the note
+    };
+
+    /// The objects whose paints refer to one pattern or custom colour.
+    struct PaintUse {
+        int64_t first;
+        int64_t last;
+        int64_t objects; ///< how many there are, each counted once
+    };
+
+    void SayOf(int64_t object, Severity severity, std::string what) {
+        report_.faults.push_back({severity, object, std::move(what)});
+    }
+    void Say(Severity severity, std::string what) { SayOf(index_, severity, std::move(what)); }
     void Error(std::string what) { Say(Severity::kError, std::move(what)); }
     void Warn(std::string what) { Say(Severity::kWarning, std::move(what)); }
 
@@ -53,16 +70,21 @@
     void CheckBracket(std::string_view text);
     void TakeLinkedFile(std::string_view text);
     void CheckEnd();
+    void TakeUse(std::map<int32_t, PaintUse>& used, int32_t number);
+    void CloseBracket(std::string_view word);
+    void TellUnended(size_t depth);
+    void CheckStored(const std::string& what, const std::map<int32_t, PaintUse>& used,
+                     const std::set<int32_t>& stored);
 
     MemoryHandle record_;
     RecordReport& report_;
-    // Index of the object under check, attached to each fault; Run sets it to -1 for faults about
-    // the record as a whole.
+    // Index of the object under check, attached to each fault that names no other object.
     int64_t index_ = 0;
-    std::vector<std::string> open_; ///< words of the brackets that stand open
+    std::vector<OpenBracket> open_; ///< the brackets that stand open, the innermost last
     // patterns_ and colors_ hold what notes store, while usedPatterns_ and usedColors_ hold what
-    // paints refer to; CheckEnd compares them.
-    std::set<int32_t> patterns_, usedPatterns_, colors_, usedColors_;
+    // paints refer to and where; CheckEnd compares them.
+    std::set<int32_t> patterns_, colors_;
+    std::map<int32_t, PaintUse> usedPatterns_, usedColors_;
 };
 
 void ObjectChecks::Run() {
@@ -88,9 +110,13 @@
         report_.faults.push_back({Severity::kError, -1,
                                   std::to_string(behind) + " bytes lie behind the last of the " + objects +
                                       " counted objects; art may be missing"});
-    // Faults from here on concern the record as a whole.
-    index_ = -1;
     CheckEnd();
+    // Groups without an end and missing paints are found late and told at earlier objects, so the
+    // faults are put in order here. Those of the record carry -1 and come first.
+    std::stable_sort(report_.faults.begin(), report_.faults.end(),
+                     [](const RecordFault& left, const RecordFault& right) {
+                         return left.object < right.object;
+                     });
 }
 
 void ObjectChecks::CheckObject(Bytes object) {
@@ -115,10 +141,18 @@
 void ObjectChecks::CheckColor(const AidbColor& color) {
     // Kinds up to kStoredThree are known; a pattern paint records its number for CheckEnd.
     if (color.kind > kStoredThree) Warn("a paint of the unknown kind " + std::to_string(color.kind));
-    if (color.kind == kStoredPattern) usedPatterns_.insert(static_cast<int32_t>(color.u.pattern.number));
+    if (color.kind == kStoredPattern) TakeUse(usedPatterns_, static_cast<int32_t>(color.u.pattern.number));
     // The bits above the low 8 name a custom colour row. For example, 0x0305 gives row 3, and any
     // value below 0x100 refers to no row.
-    if (color.reference >> 8) usedColors_.insert(color.reference >> 8);
+    if (color.reference >> 8) TakeUse(usedColors_, color.reference >> 8);
+}
+
+/// Counts the object under check among the users of `number`, once however many of its paints do.
+void ObjectChecks::TakeUse(std::map<int32_t, PaintUse>& used, int32_t number) {
+    PaintUse& use = used.try_emplace(number, PaintUse{index_, index_, 1}).first->second;
+    if (use.last == index_) return;
+    use.last = index_;
+    ++use.objects;
 }
 
 void ObjectChecks::CheckStyle(const AidbStyle& style, const AidbGradientBlock& block) {
@@ -228,7 +262,8 @@
     if (at != object.size()) Error("the corners of a mesh don't agree with its size");
 }
 
-/// "GroupArt /" opens, "/ GroupArt" closes what was opened last; of patterns the number counts too.
+/// "GroupArt /" opens, "/ GroupArt" closes the innermost open "GroupArt"; of patterns the number
+/// counts too.
 void ObjectChecks::CheckBracket(std::string_view text) {
     // The first word the note begins with decides, whether the note opens or closes; once a word
     // matches, later words are not tried.
@@ -241,20 +276,36 @@
             // closes it.
             const std::string_view digits = pattern ? rest.substr(0, rest.find(' ')) : std::string_view();
             if (!rest.substr(digits.size()).starts_with(" /")) return;
-            open_.push_back(std::string(word) + std::string(digits));
+            open_.push_back({std::string(word) + std::string(digits), index_});
             if (pattern) patterns_.insert(DecimalInteger(digits));
             return;
         }
         if (!text.starts_with("/ ") || !text.substr(2).starts_with(word)) continue;
         // For the other words, anything behind the word is ignored, so "/ GroupArt" closes
         // "GroupArt" whatever follows.
-        const std::string_view closed = pattern ? text.substr(2) : word;
-        // Brackets must nest: a close must match the most recent opening still standing.
-        if (open_.empty() || open_.back() != closed)
-            Error("the end of a group stands where none was begun: art may land in the wrong group");
-        else
-            open_.pop_back();
-        return;
+        return CloseBracket(pattern ? text.substr(2) : word);
+    }
+}
+
+/// Closes the innermost open bracket of this word. Brackets must nest, so those that were opened
+/// inside it and still stand have no end of their own.
+void ObjectChecks::CloseBracket(std::string_view word) {
+    const auto begun = std::find_if(open_.rbegin(), open_.rend(),
+                                    [word](const OpenBracket& bracket) { return bracket.word == word; });
+    if (begun == open_.rend())
+        return Error("the end of a group stands where none was begun: art may land in the wrong group");
+    // base() points one behind the bracket that was found, so the difference is the number of
+    // brackets up to and including it.
+    TellUnended(static_cast<size_t>(begun.base() - open_.begin()));
+    open_.pop_back();
+}
+
+/// Tells of the open brackets beyond the outermost `depth`, each at its own note, and drops them.
+void ObjectChecks::TellUnended(size_t depth) {
+    while (open_.size() > depth) {
+        SayOf(open_.back().object, Severity::kError,
+              "a group is begun and not ended: art may land in the wrong group");
+        open_.pop_back();
     }
 }
 
@@ -276,13 +327,20 @@
 void ObjectChecks::CheckEnd() {
     // Runs after every object, so a pattern or colour stored by a note behind the art that uses it
     // still counts.
-    if (!open_.empty()) Error("a group is begun and not ended: art may land in the wrong group");
-    for (const int32_t number : usedPatterns_) {
-        if (!patterns_.contains(number))
-            Warn("pattern " + std::to_string(number) + " is used and not stored");
-    }
-    for (const int32_t row : usedColors_) {
-        if (!colors_.contains(row)) Warn("custom colour " + std::to_string(row) + " is used and not stored");
+    TellUnended(0);
+    CheckStored("pattern", usedPatterns_, patterns_);
+    CheckStored("custom colour", usedColors_, colors_);
+}
+
+/// Warns of each number that paints use and no note stores, at the first object that uses it.
+void ObjectChecks::CheckStored(const std::string& what, const std::map<int32_t, PaintUse>& used,
+                               const std::set<int32_t>& stored) {
+    for (const auto& [number, use] : used) {
+        if (stored.contains(number)) continue;
+        std::string told = what + " " + std::to_string(number) + " is used and not stored";
+        // One warning stands for all users, so that a common pattern doesn't bury other faults.
+        if (use.objects > 1) told += "; further objects that use it: " + std::to_string(use.objects - 1);
+        SayOf(use.first, Severity::kWarning, std::move(told));
     }
 }
 
